In the Reed-Solomon decoder, Horner evaluation of a polynomial is written out twice: once in `evaluate` and again inside `syndromes`, differing only in coefficient order. `syndromes` also reports whether the block is a codeword through a `bool&` argument. `CorrectBlock` therefore has to declare a flag before the first call, and its final check stores an array of syndromes only to discard it with a `(void)` cast. Please keep the evaluation loop in one place and let `syndromes` simply return the syndromes, so that both checks read directly. The results of `CorrectBlock` must not change.

There are two separate pieces of awkwardness here, and they meet in `syndromes`. The first is the loop. `evaluate` starts from zero and, for each coefficient, multiplies the running value by `x` and XORs the coefficient in. The inner loop of `syndromes` does exactly the same with `v` in place of `y`. The only difference is direction: `evaluate` takes its coefficients lowest degree first and so walks from `rbegin` to `rend`, whereas the block has its highest coefficient first and is walked forwards.

The second is the `clean` argument. `syndromes` returns an array and also writes a flag that is entirely determined by that array. The cost shows up in `CorrectBlock`. It declares `bool clean = false` only to have somewhere for the answer to go, and at the end it reuses the same variable for a different block, `fixed`. That last call needs only the flag, so the returned array is bound to `check` and silenced with `(void)check`. A reader has to track which call last wrote `clean` to know what `if (!clean)` is testing.

For the loop, I want one small template, `horner`, that takes an iterator pair and a point, and expects the highest degree first. `evaluate` then passes the reverse iterators of its span, and `syndromes` passes the forward iterators of the block. The alternative is to have `syndromes` call `evaluate` directly, but that would need a reversed copy of the block, or an evaluation at the inverse point followed by a scaling. Both are more work and harder to read than passing a direction. I keep `evaluate` as a named function, because its lowest-degree-first convention is worth stating once instead of at each use.

For the flag, `syndromes` drops the third parameter and a one-line predicate, `allZero`, answers the question from the array. I also considered a helper that takes a block and says whether it is a codeword. That would tidy the final check, but the first check needs the syndromes afterwards as well, so it would either compute them twice or bring the out-parameter back. Testing the array serves both places equally well.

One detail needs care: the array always has `MaxEc` entries, while only the first `e` are computed. `s` is value-initialised, so the entries from `e` on are zero, and `allZero` can scan the whole array without being told `e`. The answer is the same as the old accumulation, which covered only the first `e` values. I put that fact in the comment above `syndromes`, since the predicate now relies on it. `std::all_of` needs `<algorithm>`, so that include goes in; it also covers the `std::copy` that follows the final check.

A small example shows that the values do not move. Take the block 1, 3, 2 with `e` equal to 2, so the points are 1 and 2. At 1 the running value goes 1, 2, 0, and at 2 it goes 1, 1, 0. Today both syndromes are zero and `clean` stays true, so `CorrectBlock` returns 0. With the new lines `horner` goes through the same running values, `allZero` is true, and the result is again 0.

Now damage the last codeword, so that the block reads 1, 3, 3. Both sums end in 1, and the array starts 1, 1 with zeros after it. Today the second syndrome leaves `clean` false; with the new lines `allZero` finds a nonzero entry and returns false. Either way decoding carries on with an identical `s`. If the repair gives back 1, 3, 2 in `fixed`, the closing check sees zero syndromes in both versions and lets the copy into `block` go ahead.

The signature of `CorrectBlock` is untouched, so its caller in the block map needs nothing. The error correction tests already expect 0 for a clean block, the number of errors for a correctable one and -1 beyond the limit. Those cases exercise both uses of the predicate and both directions of the evaluation, so I see no need for new ones. What they should keep pinning down is a range of `e` values below `MaxEc`, because that is where the zero tail of the array matters.

@@ -1,5 +1,6 @@
 #include "qr/decode/uQRReedSolomon.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -29,30 +30,38 @@
     return gfexp[((k % 255) + 255) % 255];
 }
 
+// Horner's rule at x over the coefficients [first, last), highest degree
+// first.
+template <class It>
+std::uint8_t horner(It first, It last, std::uint8_t x)
+{
+    std::uint8_t y = 0;
+    for (; first != last; ++first)
+        y = static_cast<std::uint8_t>(mul(y, x) ^ *first);
+    return y;
+}
+
 // p(x) at x, coefficients lowest degree first.
 std::uint8_t evaluate(std::span<const std::uint8_t> p, std::uint8_t x)
 {
-    std::uint8_t y = 0;
-    for (auto it = p.rbegin(); it != p.rend(); ++it)
-        y = static_cast<std::uint8_t>(mul(y, x) ^ *it);
-    return y;
+    return horner(p.rbegin(), p.rend(), x);
 }
 
 // S_j = r(alpha^j) for j = 0 .. e - 1, the block read as a polynomial whose
-// first codeword is the highest coefficient. All zero for a codeword.
-std::array<std::uint8_t, MaxEc> syndromes(std::span<const std::uint8_t> block, int e, bool& clean)
+// first codeword is the highest coefficient. All zero for a codeword; the
+// entries from e on are always zero.
+std::array<std::uint8_t, MaxEc> syndromes(std::span<const std::uint8_t> block, int e)
 {
     std::array<std::uint8_t, MaxEc> s{};
-    clean = true;
-    for (int j = 0; j < e; ++j) {
-        const std::uint8_t x = alphaPow(j);
-        std::uint8_t v = 0;
-        for (const std::uint8_t c : block)
-            v = static_cast<std::uint8_t>(mul(v, x) ^ c);
-        s[j] = v;
-        clean = clean && v == 0;
-    }
+    for (int j = 0; j < e; ++j)
+        s[j] = horner(block.begin(), block.end(), alphaPow(j));
     return s;
+}
+
+// Whether the syndromes s are those of a codeword.
+bool allZero(const std::array<std::uint8_t, MaxEc>& s)
+{
+    return std::all_of(s.begin(), s.end(), [](std::uint8_t v) { return v == 0; });
 }
 
 // Berlekamp-Massey: the shortest error locator Lambda(x) = prod (1 - X_k x)
@@ -96,9 +105,8 @@
     const int e = ecCount;
     if (e < 1 || e > MaxEc || n <= e || n > 255)
         return -1;
-    bool clean = false;
-    const std::array<std::uint8_t, MaxEc> s = syndromes(block, e, clean);
-    if (clean)
+    const std::array<std::uint8_t, MaxEc> s = syndromes(block, e);
+    if (allZero(s))
         return 0;
     if (maxErrors > e / 2)
         maxErrors = e / 2;
@@ -141,9 +149,7 @@
     // shortened block, so the errors are more than it can correct.
     if (found != len)
         return -1;
-    const std::array<std::uint8_t, MaxEc> check = syndromes(fixed, e, clean);
-    (void)check;
-    if (!clean)
+    if (!allZero(syndromes(fixed, e)))
         return -1;
     std::copy(fixed.begin(), fixed.end(), block.begin());
     return found;
